When a state variable leaves its allowed low-to-high range, brokenRules names the rule but not the value, and for DangerCount not even which window it was. Report the offending value, and the DangerCount index, so a failing fuzz or random-play step can be diagnosed from its message.

The plain range rules in brokenRules each compare a field with two bounds and pass a fixed text to fail. With HeliPos at 7 the result is "HeliPos out of 0..6; ", and -1 gives exactly the same text. DangerCount is worse: the loop runs b from 1 to 4, but the message is "a DangerCount out of 0..50" whichever entry broke the rule. Both the random-play test and the device fuzzer use this string as their account of what went wrong, so whoever reads it probably has to replay the input just to learn the number.

I want one local lambda, checkRange, next to fail. It takes the name, the value and the two inclusive bounds, and builds the message from them. Appending std::to_string to each existing fail call would also work, but the bounds would still be written once in the condition and again in the text, where they can drift apart. Keeping the lambda inside the function lets it use fail directly and leaves the signature alone.

The old wording stays as the start of the message, so HeliPos at 7 gives "HeliPos out of 0..6: 7; ". A DangerCount[3] of 51 gives "DangerCount[3] out of 0..50: 51; ", which drops the leading article because the entry is now identified. The bounds themselves do not move: TickCount still accepts -4 and 40, and RescueStep is still checked against 1..5 only while TimerSalvataggio is enabled. The Score rule also demands a multiple of 10, and SpawnPeriod is a set of four values, so neither is a plain range and both keep their own conditions and texts.

A state within its bounds still adds nothing to the output, so callers that expect an empty string are unaffected. The names are now built as strings even when a rule holds, but they are short and I accept that cost in test support code. A test of the messages should pin a value just past each end, such as TickCount at -5 and 41, and confirm that the bounds themselves stay silent.

@@ -18,17 +18,21 @@
     const Segments& seg = d.segments();
     auto on = [&](TimerId id) { return t.enabled(id); };
     auto fail = [&](const std::string& rule) { out << rule << "; "; };
+    // Both bounds are allowed values; the message ends with the value found.
+    auto checkRange = [&](const std::string& name, int value, int low, int high) {
+        if (value < low || value > high)
+            fail(name + " out of " + std::to_string(low) + ".." + std::to_string(high) + ": " + std::to_string(value));
+    };
 
     if (!desktop.errors.empty()) fail("an error box was shown: " + desktop.errors.front());
-    if (s.HeliPos < 0 || s.HeliPos > 6) fail("HeliPos out of 0..6");
-    if (s.Mode < 0 || s.Mode > 3) fail("Mode out of 0..3");
-    if (s.Chances < 0 || s.Chances > 2) fail("Chances out of 0..2");
+    checkRange("HeliPos", s.HeliPos, 0, 6);
+    checkRange("Mode", s.Mode, 0, 3);
+    checkRange("Chances", s.Chances, 0, 2);
     if (s.Score < 0 || s.Score > 9990 || s.Score % 10 != 0) fail("Score not a multiple of 10 in 0..9990");
     if (s.ScoreAtMiss > s.Score) fail("ScoreAtMiss above Score");
-    if (s.MenCarried < 0 || s.MenCarried > 2) fail("MenCarried out of 0..2");
-    if (s.MenWaiting < 0 || s.MenWaiting > 4) fail("MenWaiting out of 0..4");
-    for (int b = 1; b <= 4; ++b)
-        if (s.DangerCount[b] < 0 || s.DangerCount[b] > 50) fail("a DangerCount out of 0..50");
+    checkRange("MenCarried", s.MenCarried, 0, 2);
+    checkRange("MenWaiting", s.MenWaiting, 0, 4);
+    for (int b = 1; b <= 4; ++b) checkRange("DangerCount[" + std::to_string(b) + "]", s.DangerCount[b], 0, 50);
 
     // Timers that never run together.
     if (on(TimerId::TimerPreSalvataggio) && on(TimerId::TimerSalvataggio)) fail("a lead-in armed during a rescue");
@@ -49,7 +53,7 @@
                 fail("a timer runs beside the start delay");
     if (on(TimerId::TimerSalvataggio) && (s.HeliEnabled || s.HeliPos < 1 || s.HeliPos > 4))
         fail("a rescue step pending with the keys free or away from a window");
-    if (on(TimerId::TimerSalvataggio) && (s.RescueStep < 1 || s.RescueStep > 5)) fail("RescueStep out of 1..5");
+    if (on(TimerId::TimerSalvataggio)) checkRange("RescueStep", s.RescueStep, 1, 5);
     if (on(TimerId::TimerPreSalvataggio) &&
         (s.HeliPos < 1 || s.HeliPos > 4 || !f.IsShown(seg.ManAt[s.HeliPos]) || s.MenCarried >= s.Mode))
         fail("a lead-in armed with nobody to take or no room");
@@ -81,7 +85,7 @@
     if (s.MenWaiting < shownMen) fail("MenWaiting below the men shown");
     if (s.SpawnPeriod != 10 && s.SpawnPeriod != 20 && s.SpawnPeriod != 30 && s.SpawnPeriod != 40)
         fail("SpawnPeriod not one of 10, 20, 30, 40");
-    if (s.TickCount < -4 || s.TickCount > 40) fail("TickCount out of -4..40");
+    checkRange("TickCount", s.TickCount, -4, 40);
     for (int p = 0; p <= 6; ++p)
         if (f.IsShown(seg.HeliAt[p]) != (p == s.HeliPos)) fail("the helicopter shown elsewhere than at HeliPos");
     // The ladder: only under the helicopter, and, when no rescue runs or was
